When the child process in the crash tests does not die as planned, the failure is hard to read. One test prints only a raw wait status and the other prints nothing, so a file that will not open, a refused save and a probe point never reached have to be told apart by decoding a number. A failed comparison of the reopened content does not point to the row that differs either. Make these failures say what became of the child, why it stopped, why the reopened file would not open or load, and where the content first differs.

Both tests rest on a child process that must die by SIGKILL inside `file.save(db)`. At present `saveInChildKilledAt` returns the raw status from `waitpid`. The first test asserts on it and streams "status " with the number, while the second test asserts `WIFSIGNALED(status)` with no message at all. The child knows exactly what went wrong when it stops early, but it reduces that to exit code 3 or 4, and its `DatabaseFile` and error text vanish with it.

Two inputs show the gap. If the child's save is refused, it leaves through `_exit(4)`, which on Linux gives the status 1024, so the first test prints "status 1024" and the second only says that the condition was false. If the save completes because the probe is never called with the wanted point, the child exits with 0 and the message is "status 0". In the new form the first case reads "the child failed to save" followed by the probe point, with the store's own error text on stderr, and the second reads "the child completed the save without being killed".

There is also a misleading case. If `fork` fails, `pid` is -1 and the present code goes on to call `waitpid(-1, ...)`, which waits for any child. With no child to wait for, the call fails, `status` keeps its initial 0, and the result looks the same as a save that ran to its end. An unchecked `waitpid` failure has the same effect. I want both reported as what they are, with the text for `errno`, because they concern the machine running the test and not the database file.

The natural carrier for this is `::testing::AssertionResult`. The helper already has everything needed to judge the outcome, so it can return success for a SIGKILL and otherwise a failure with a sentence. Both tests then reduce to one `ASSERT_TRUE` on the call. Keeping the int and streaming a description at each call site would also work, but it leaves the condition written twice and gives the fork and wait errors no place to go. I write the type with its leading `::`, as the fixture does for its base class, because `using namespace qor` makes a bare `testing` ambiguous with `qor::testing`.

Moving the condition into the helper makes one check slightly stricter. The second test accepts death by any signal today, so a child that crashed with SIGSEGV would get past that assertion. With the shared helper it must be SIGKILL, as in the first test. That holds for the program as it stands, since the only planned death is the `raise(SIGKILL)` in the probe. A crash is now reported with its signal number.

For the child's own error text I considered a pipe back to the parent, so that the text could be part of the assertion message. That means more descriptors and more code between `fork` and the kill, in a test whose subject is what happens at the kill. Writing to stderr is enough, because the child inherits it and the text appears in the output just before the parent's failure. The child must keep leaving through `_exit`, so that it never runs the parent's test framework teardown. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. The exit codes 3 and 4 keep their meaning, and the function that words them refers to the helper that uses them.

The content comparison needs help of a different kind. `EXPECT_EQ(dumpAll(db), saved)` compares whole dumps, with one list per installation and one line per row. On a mismatch the framework prints the two containers in its generic way, which gives no position and is poor reading for `QString`. I keep the equality check itself and stream the first difference after it, with the installation, the line and both texts. If a value in the third line of the first installation were wrong, the message would name installation 0, line 2, because both numbers count from 0.

That search has to cope with dumps of unequal length, since a lost or extra row is a likely result of a broken rollback. Running to the larger size and reading through `value()` gives an empty text where one side has no line, so a missing row is shown against the one expected. The two dump texts go into the message in a single `arg` call after the numbers, so a percent sign inside a stored value cannot be taken for a placeholder. The dump is held in a local variable, so that the message describes the same data that was compared. The search runs only when the comparison fails, because streamed operands are not evaluated otherwise.

After the kill, the first test already streams `file.errorText()` when the file does not open, but not when `loadMaster` fails, and the second test streams it for neither call. `DatabaseFile` reports damage and read errors through that same text, so both tests should show it for both steps. Opening or loading the file right after a kill is exactly where a broken recovery would probably surface first.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of checks: the kill at points 1 to 5, the journal check, the integrity check and the content. To see the messages themselves, it is enough to ask temporarily for a point that the save never reaches, which should give the "without being killed" sentence with that point.

@@ -6,8 +6,13 @@
 #include "data/DatabaseFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,35 @@
         addInstallation(db, 3, QStringLiteral("New %1").arg(k));
 }
 
+// What a child not killed by SIGKILL did instead; the exit codes are those of saveInChildKilledAt.
+std::string childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0   ? "completed the save without being killed"
+           : code == 3 ? "could not open or load the file"
+           : code == 4 ? "failed to save"
+                       : "stopped with exit code " + std::to_string(code);
+}
+
+// Where two dumps first differ, with the line of each (empty where a dump has no such line).
+std::string firstDifference(const QList<QStringList>& found, const QList<QStringList>& expected)
+{
+    for (int i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const QStringList f = found.value(i);
+        const QStringList e = expected.value(i);
+        for (int k = 0; k < std::max(f.size(), e.size()); ++k)
+            if (f.value(k) != e.value(k))
+                return QStringLiteral("installation %1, line %2\n  found:    %3\n  expected: %4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(f.value(k), e.value(k))
+                    .toStdString();
+    }
+    return "no line differs";
+}
+
 struct CrashFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("KVardex.cds"));
@@ -48,26 +82,38 @@
         // The connection is closed here, before any fork.
     }
 
-    // Runs the large change and its save in a child process killed at the probe point; returns the
-    // child's wait status.
-    int saveInChildKilledAt(int point)
+    // Runs the large change and its save in a child process killed at the probe point; a failure says
+    // what became of the child instead. A child stopped by an error gives its reason on stderr.
+    ::testing::AssertionResult saveInChildKilledAt(int point)
     {
         const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             Database db;
             DatabaseFile file;
-            if (!file.open(path) || !file.loadMaster(db))
+            if (!file.open(path) || !file.loadMaster(db)) {
+                std::fprintf(stderr, "child, opening: %s\n", qPrintable(file.errorText()));
                 _exit(3);
+            }
             makeLargeChange(db, file);
             file.setSaveProbe([point](int p) {
                 if (p == point)
                     raise(SIGKILL);
             });
-            _exit(file.save(db) ? 0 : 4);
+            if (!file.save(db)) {
+                std::fprintf(stderr, "child, saving: %s\n", qPrintable(file.errorText()));
+                _exit(4);
+            }
+            _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << childOutcome(status) << " (probe point " << point << ")";
     }
 };
 
@@ -78,8 +124,7 @@
     // 1: transaction begun; 2: deletions done; 3: rows written; 4: just before the commit.
     for (int point : {1, 2, 3, 4}) {
         SCOPED_TRACE(point);
-        const int status = saveInChildKilledAt(point);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(saveInChildKilledAt(point));
         if (point >= 3) {
             EXPECT_TRUE(QFile::exists(path + "-journal")) << "the kill came with the save half done";
         }
@@ -87,9 +132,10 @@
         Database db;
         DatabaseFile file;
         ASSERT_TRUE(file.open(path)) << file.errorText().toStdString();
-        ASSERT_TRUE(file.loadMaster(db));
+        ASSERT_TRUE(file.loadMaster(db)) << file.errorText().toStdString();
         EXPECT_EQ(sqlScalar(path, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(dumpAll(db), saved);
+        const QList<QStringList> found = dumpAll(db);
+        EXPECT_EQ(found, saved) << "first difference: " << firstDifference(found, saved);
         // And the file takes the next save as usual.
         db.master().setValue(0, u"_NomeCliente", QStringLiteral("After %1").arg(point));
         ASSERT_TRUE(file.save(db));
@@ -102,13 +148,12 @@
 
 TEST_F(CrashFixture, KilledRightAfterTheCommitTheFileHoldsTheNewSave)
 {
-    const int status = saveInChildKilledAt(5);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saveInChildKilledAt(5));
 
     Database db;
     DatabaseFile file;
-    ASSERT_TRUE(file.open(path));
-    ASSERT_TRUE(file.loadMaster(db));
+    ASSERT_TRUE(file.open(path)) << file.errorText().toStdString();
+    ASSERT_TRUE(file.loadMaster(db)) << file.errorText().toStdString();
     EXPECT_EQ(sqlScalar(path, "PRAGMA integrity_check"), "ok");
     ASSERT_EQ(db.master().count(), 5);
     EXPECT_EQ(db.master().text(0, u"_NomeCliente"), "Pirmas");
